For an XCOFF executable or shared object, the reader reports no dependencies, even though the loader section names the files that the system loader brings in. A user who inspects an AIX binary therefore cannot tell which libraries it needs. The dependency list should hold those libraries in file order, for both the 32-bit and 64-bit forms, written the usual AIX way, such as `libc.a(shr.o)` or `/unix`. The default search path and the `.` and `..` placeholders are not libraries and should stay out. A missing or damaged loader section must not stop the file from opening.

`XcoffObject` overrides the section walk and the symbol walks, but it does not override `dependencies()`. The base class version returns an empty vector, so an XCOFF file always looks as if it depends on nothing. For a relocatable object that is the right answer. For a linked program it is wrong, and nothing in the result distinguishes the two cases.

The information is in the file. The loader section, which this code already recognises through `STYP_LOADER`, starts with a header that locates a table of import file IDs. Each ID is three zero-terminated strings in a row: a path, a base name and an archive member. At present the `STYP_LOADER` bit only helps to choose a `SectionKind`, and the section's contents are not read for dependencies.

The header differs between the two forms. The table length is at byte 12 and the entry count at byte 16 in both. The table's offset is a 4-byte word at 20 in the 32-bit header, and an 8-byte word at 24 in the 64-bit header, because the 64-bit layout puts the string table length at 20. The header is 32 bytes long in one form and 56 in the other. `ByteReader::word` already takes a width flag, so one expression covers both offsets.

I want the lookup to happen inside `dependencies()` rather than in `open`. `open` checks ranges that the walkers later dereference without asking again, and it turns a bad range into an error. A broken loader section should not have that effect, because the sections and symbols of such a file are still worth showing. `ObjectFile` also promises that walks read the bytes afresh, so finding the section on demand fits and needs no new member state.

To find the section I need the flags as well as the kind. `section_kind` reads the flags, masks them to the low 16 bits and passes them straight to `xcoff_section_kind`, where the first matching bit wins. Comparing the kind with `SectionKind::metadata` would not do, since overflow sections map to the same kind. I therefore move the read and the mask into `section_flags`, and let `section_kind` call it. The classification gets the same masked value as before.

`loader_section` then takes the first section with the loader bit and reads its size and file offset. Those are at 16 and 20 in a 32-bit section header, and at 24 and 32 in a 64-bit one. It returns a `ByteReader` over just that section. This is convenient because the table offset in the loader header counts from the start of the section, so every later read is bounded by the section and not merely by the file. A file offset of zero means that there are no contents, and a range outside the file also gives nothing.

The first import file ID is not a library. It holds the default search path in its path string, typically with an empty base and member. I skip it by its position, because that is how the format defines it. Skipping it only because its base is empty would give the same result for ordinary files, but it would hide the reason.

Two base names are special as well. A single dot refers to the main program, and two dots leave the search to the run-time linker. Listing either as a library would mislead, so `names_library` rejects both, along with an empty base. An ID with an empty base has nothing to show except a directory.

For the spelling I follow the notation AIX users know, which is the path, a slash, the base name, and the member in parentheses. The kernel's ID usually has the path `/` and the base `unix`, so the slash is added only when the path does not already end in one. Otherwise the result would be `//unix`. When the path is empty, no slash is added, and the name stays relative to the search path. The strings are raw bytes from the file, while the result is a `std::string`, so I pass each part through `utf8_lossy`. That keeps a library with an odd name in the list.

Here is a 32-bit example. Suppose the loader header gives a table length of 38, an entry count of 3 and a table offset of 32. The table holds `/usr/lib:/lib` with two empty strings, then an empty path with `libc.a` and `shr.o`, then `/` with `unix` and an empty member. With their zero bytes these take 16, 14 and 8 bytes. Today `dependencies()` returns an empty vector. With the new method it returns `libc.a(shr.o)` followed by `/unix`.

The count comes from the file, so it cannot be trusted. If the same table declares 0xFFFFFFFF entries, the fourth call to `next_import_file` finds no further zero byte and returns nothing, and the loop stops with the two libraries it has already collected. Each accepted ID consumes at least three bytes, so the table's length limits the work whatever the count says. A final string without its zero byte also ends the list, because `next_string` checks that the terminator lies inside the table. The IDs before it are kept.

That check also settles a boundary in `c_string`. It stops at the end of the span when there is no zero byte, and whether it accepts an offset exactly at the end is not something I want to depend on. Asking `has` for one byte after the string rejects both an unterminated string and an empty one at the very end, so `at` never moves beyond the table.

Other damage is handled the same way. If the section is shorter than its header, or the table does not fit inside the section, the result is an empty list. `dependencies()` has no way to return an error, and leaving data out when a range is bad is also what `open` does with the string table. Two members of one archive remain two entries, because the loader treats them as separate modules. I do not merge repeated IDs or sort anything, since file order is the order in which the linker recorded them.

Tests should build a small loader section in both forms and expect the same two names from each, because the differing table offset is the easiest thing to get wrong. Further cases should cover the dot placeholders, a path with and without a trailing slash, an inflated count, an unterminated last string, and a table or section that runs out of range. An object without a loader section should still give an empty list. One section with both the text and loader bits should still be classified as text, which pins down the split of `section_kind`.

@@ -4,10 +4,18 @@
  * that follows the symbols. walk_sections decodes one section header per visit. walk_symbols and
  * walk_undefined_symbols share walk_xcoff_symbols, which steps over auxiliary entries and
  * classifies each symbol from its section number, storage class and csect auxiliary entry.
+ * dependencies finds the loader section and lists the libraries among its import file IDs. open
+ * does not check that section, so dependencies checks every range itself and leaves out what it
+ * cannot read.
  * read_xcoff builds the object and returns it only if open succeeded, because the walkers rely on
  * the ranges open checked.
  */
 #include "xcoff/xcoff_reader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "object/text.h"
 
@@ -37,6 +45,10 @@
 constexpr std::uint8_t XMC_UL = 21;
 
 constexpr std::size_t SYMBOL_SIZE = 18;
+
+// The header at the start of the loader section.
+constexpr std::size_t LOADER_HEADER_SIZE_32 = 32;
+constexpr std::size_t LOADER_HEADER_SIZE_64 = 56;
 
 // The first matching bit wins, in this order, so a section with both TEXT and DATA set counts as
 // text.
@@ -54,6 +66,52 @@
 // Fixed 8-byte name fields end at the first zero byte. All 8 bytes are used when there is none.
 MaybeName fixed_name(Bytes raw) { return valid_utf8(up_to_zero(raw)); }
 
+// One import file ID of the loader section: three zero-terminated strings in a row.
+struct ImportFile {
+  Bytes path;
+  Bytes base;
+  Bytes member;  // empty unless the library is a member of an archive
+};
+
+// The string at `at`, which then moves past the string's zero byte. Nothing when the table ends
+// before a zero byte.
+std::optional<Bytes> next_string(const ByteReader& table, std::uint64_t& at) {
+  auto text = table.c_string(at);
+  if (!text || !table.has(at + text->size(), 1)) return std::nullopt;
+  at += text->size() + 1;
+  return text;
+}
+
+// The import file ID at `at`, which then moves to the next one. Nothing when the ID is cut off.
+std::optional<ImportFile> next_import_file(const ByteReader& table, std::uint64_t& at) {
+  auto path = next_string(table, at);
+  auto base = next_string(table, at);
+  auto member = next_string(table, at);
+  if (!path || !base || !member) return std::nullopt;
+  return ImportFile{*path, *base, *member};
+}
+
+// "." stands for the main program and ".." leaves the search to the run-time linker, so neither
+// names a library.
+bool names_library(const ImportFile& file) {
+  std::string_view base = as_chars(file.base);
+  return !base.empty() && base != "." && base != "..";
+}
+
+// The usual AIX spelling: path/base(member), without the parts that are empty.
+std::string library_name(const ImportFile& file) {
+  std::string name = utf8_lossy(file.path);
+  // The path may be "/" itself, as in "/unix".
+  if (!name.empty() && name.back() != '/') name += '/';
+  name += utf8_lossy(file.base);
+  if (!file.member.empty()) {
+    name += '(';
+    name += utf8_lossy(file.member);
+    name += ')';
+  }
+  return name;
+}
+
 class XcoffObject final : public ObjectFile {
  public:
   XcoffObject(Bytes data, FileKind kind) : r_(data, true) {
@@ -97,6 +155,32 @@
     // length runs past the file, the table is left empty and no long names resolve.
     if (auto size = r_.u32(strings_at)) strings_ = ByteReader(r_.slice(strings_at, *size).value_or(Bytes{}), true);
     return {};
+  }
+
+  std::vector<std::string> dependencies() const override {
+    std::vector<std::string> libraries;
+    auto loader = loader_section();
+    if (!loader || !loader->has(0, is_64 ? LOADER_HEADER_SIZE_64 : LOADER_HEADER_SIZE_32)) return libraries;
+
+    // The length of the import file table is at 12 and its entry count at 16 in both forms. Its
+    // offset is at 20 (32-bit) or 24 (64-bit) and counts from the start of the loader section.
+    const std::uint32_t table_size = *loader->u32(12);
+    const std::uint32_t file_count = *loader->u32(16);
+    const std::uint64_t table_at = *loader->word(is_64 ? 24 : 20, is_64);
+    auto table = loader->slice(table_at, table_size);
+    if (!table) return libraries;
+
+    const ByteReader files(*table, true);
+    std::uint64_t at = 0;
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+      // The count may promise more than the table holds, so the walk also ends with the table.
+      auto file = next_import_file(files, at);
+      if (!file) break;
+      // The first ID holds the default library search path, not a library.
+      if (i == 0) continue;
+      if (names_library(*file)) libraries.push_back(library_name(*file));
+    }
+    return libraries;
   }
 
   void walk_sections(Visitor<Section> visit) const override {
@@ -123,12 +207,11 @@
  private:
   std::size_t section_size() const { return is_64 ? 72 : 40; }
   std::uint64_t section_header(std::uint32_t i) const { return sections_at_ + std::uint64_t{i} * section_size(); }
-  SectionKind section_kind(std::uint32_t i) const {
-    std::uint64_t at = section_header(i);
-    // The flags are at 36 (32-bit) or 64 (64-bit). Only the low 16 bits are passed on.
-    std::uint32_t flags = is_64 ? *r_.u32(at + 64) : *r_.u32(at + 36);
-    return xcoff_section_kind(flags & 0xFFFF);
-  }
+  // The flags are at 36 (32-bit) or 64 (64-bit). Only the low 16 bits are passed on.
+  std::uint32_t section_flags(std::uint32_t i) const {
+    return *r_.u32(section_header(i) + (is_64 ? 64 : 36)) & 0xFFFF;
+  }
+  SectionKind section_kind(std::uint32_t i) const { return xcoff_section_kind(section_flags(i)); }
 
   void walk_xcoff_symbols(Visitor<Symbol> visit) const {
     if (symbols_at_ == 0) return;
@@ -196,6 +279,24 @@
     }
   }
 
+  // The contents of the first loader section. Nothing when there is no such section or its
+  // contents do not lie inside the file.
+  std::optional<ByteReader> loader_section() const {
+    for (std::uint32_t i = 0; i < section_count_; ++i) {
+      if (!(section_flags(i) & STYP_LOADER)) continue;
+      std::uint64_t at = section_header(i);
+      // The size is at 16 (32-bit) or 24 (64-bit), the file offset at 20 or 32.
+      std::uint64_t size = *r_.word(at + (is_64 ? 24 : 16), is_64);
+      std::uint64_t offset = *r_.word(at + (is_64 ? 32 : 20), is_64);
+      // A file offset of zero means that the section has no contents in the file.
+      if (offset == 0) return std::nullopt;
+      auto contents = r_.slice(offset, size);
+      if (!contents) return std::nullopt;
+      return ByteReader(*contents, true);
+    }
+    return std::nullopt;
+  }
+
   ByteReader r_;
   ByteReader strings_{Bytes{}, true};
   std::uint16_t section_count_ = 0;
